`--warning` accepts a single keyword per use. Switching off two classes while keeping the rest means repeating the option, and `--warning=no-xdev,no-timestamp` is refused as an invalid argument. Please let the argument be a comma-separated list, with the items taking effect from left to right exactly as separate uses of the option would. `none`, the `no-` prefix and unambiguous abbreviations should work for every item. An item that is unknown, ambiguous or empty should still end the program, and the message should name that item rather than the whole list. Single keywords must behave as they do now.

Today `set_warning_option` treats its argument as one keyword from start to end. It compares the whole string with "none", strips a leading "no-", and hands whatever remains to `XARGMATCH`. Nothing in it looks for a separator, so a comma is just another character of the keyword. The comment above the tables already says that calls build on one another and that "none" followed by "xdev" leaves just the `WARN_XDEV` bits on. The semantics of a sequence therefore exist, but a user can only reach them by repeating the option.

Take "no-xdev,no-timestamp". The comparison with "none" fails, the first three characters match "no-", and the lookup receives "xdev,no-timestamp". That is neither a keyword nor a prefix of one, so the program reports an invalid argument and exits. "none,xdev" fails in the same way: it is not equal to "none", its third character is "n" and not a hyphen, and the entire string goes to the lookup. Since such arguments only end the program at present, giving the comma a meaning takes nothing away from a working command line. This relies on no keyword containing a comma, which holds for the entries at the head of the table and probably for the rest.

I want the handling of one keyword separated from the handling of the argument. A static helper, `apply_warning_keyword`, takes a mask and one item and returns the new mask. `set_warning_option` keeps its name and signature, walks the list and stores the final mask in `warning_option`. The caller that passes the option's argument through needs no change, and the rules for "none", "no-" and abbreviations stay in one place, where they apply to each item alike.

The obvious alternative is to split the argument where the options are parsed and call `set_warning_option` once per item. That would put part of the `--warning` syntax outside the code that owns its keywords, and any other caller would still be limited to single keywords. Another option is to search for commas inside the existing body and adjust `arg` as it goes. However, `XARGMATCH` expects a terminated string, and the argument is a `const char *` that I should not write into. Each item therefore needs its own copy, and a `std::string` built from a pointer and a length provides that.

Using `std::string` for the item also simplifies the prefix test. The present code checks `strlen(arg) > 2` so that `memcmp` does not read past a short argument. `keyword.compare(0, 3, "no-")` limits itself to the characters that exist, so "x" or "no" compares unequal without a separate length test. The pointer passed to the lookup stays valid because the string outlives the call.

With the new code, "none,xdev,timestamp" first sets the mask to 0, then adds 0x00040000 and 0x00008000, and so ends at 0x00048000. Starting from `WARN_ALL`, which is 0xffffcfff, "no-xdev,no-timestamp" clears the same two bits and leaves 0xfffb4fff. A single "xdev" makes one pass through the loop and sets the same bits as before. Order still matters: "xdev,none" ends at 0, while "none,xdev" ends with `WARN_XDEV` alone.

Empty items need a deliberate decision. In "xdev," or "xdev,,timestamp", one item is the empty string. I pass it to the lookup like any other item: an empty string is a prefix of every keyword, and their values differ, so it is refused as ambiguous. Skipping it silently would hide a typing mistake. For that reason the loop stops only at the terminating NUL, after the last item has been applied, and a trailing comma still yields a final empty item. Blanks around commas are not trimmed, so " xdev" is refused too.

Error reporting improves as a side effect of the split. For "xdev,bogus" the lookup receives only "bogus", so the message names the keyword that is wrong and not the entire argument. Because a failed lookup exits, the partly computed mask is never stored.

The comment above the tables has to change, since it describes one argument as one keyword. The tables themselves stay as they are. A test should pin down that "none,xdev" gives exactly `WARN_XDEV`, that "all,no-xdev" equals the two separate calls, that an abbreviation such as "unknown-k" works inside a list, and that "xdev,none" gives 0. A trailing comma and an unknown later item should each be checked to end the program. The existing single-keyword calls, including "no-all" and "new-directory", should pass unchanged.

@@ -1,16 +1,19 @@
-// --warning: the keyword table of warning classes.
+// --warning: the keyword table of warning classes, and the reading of the comma-separated lists
+// that name them.
 #include "warning.h"
 
 #include <cstring>
+#include <string>
 
 #include "argmatch.h"
 #include "common.h"
 #include "paxerror.h"
 
-// Turns one --warning argument into a change of the global warning_option bit mask. The keyword is
-// looked up in the first table, and the entry at the same index in the second gives the bits to
-// set or, after a "no-" prefix, to clear. Calls build on one another, so their order matters:
-// "none" followed by "xdev" leaves just the WARN_XDEV bits on.
+// A --warning argument is a comma-separated list of changes to the global warning_option bit mask.
+// Each item is looked up in the first table, and the entry at the same index in the second gives
+// the bits to set or, after a "no-" prefix, to clear. Items build on one another, within a list
+// and from one call to the next, so their order matters: "none,xdev" leaves just the WARN_XDEV
+// bits on, and so does "none" followed by "xdev" in a second call.
 static char const *const warning_args[] = {"all",
                                            "alone-zero-block",
                                            "bad-dumpdir",
@@ -56,24 +59,32 @@
                                          WARN_UNKNOWN_KEYWORD,
                                          WARN_XDEV};
 
-void set_warning_option(const char *arg) {
+// Returns MASK as changed by KEYWORD, a single item of the list. An unknown, ambiguous or empty
+// item is reported by itself, without the rest of the list, and ends the program.
+static unsigned apply_warning_keyword(unsigned mask, const std::string &keyword) {
   // Handled ahead of the lookup because "none" is not in the table; it must be spelled in full,
   // and "no-none" finds no match.
-  if (strcmp(arg, "none") == 0) {
-    warning_option = 0;
-    return;
-  }
-  bool clear = false;
-  // The length test keeps memcmp from reading past the end of a shorter argument such as "x".
-  if (strlen(arg) > 2 && memcmp(arg, "no-", 3) == 0) {
-    clear = true;
-    arg += 3;
-  }
+  if (keyword == "none")
+    return 0;
+  // compare stops at the end of a shorter keyword such as "x", which then differs from "no-".
+  bool clear = keyword.compare(0, 3, "no-") == 0;
+  const char *name = keyword.c_str() + (clear ? 3 : 0);
   // An unambiguous abbreviation will do: "time" selects "timestamp", while "file-" fits several
   // classes and is refused.
-  unsigned bits = XARGMATCH("--warning", arg, warning_args, warning_types);
-  if (clear)
-    warning_option &= ~bits;
-  else
-    warning_option |= bits;
+  unsigned bits = XARGMATCH("--warning", name, warning_args, warning_types);
+  return clear ? (mask & ~bits) : (mask | bits);
 }
+
+void set_warning_option(const char *arg) {
+  unsigned mask = warning_option;
+  // The end is tested only after an item has been applied, so that the empty item after a
+  // trailing comma, or an empty argument, reaches the lookup and is refused there.
+  for (;;) {
+    size_t len = strcspn(arg, ",");
+    mask = apply_warning_keyword(mask, std::string(arg, len));
+    if (arg[len] == '\0')
+      break;
+    arg += len + 1;
+  }
+  warning_option = mask;
+}
